The play head promises that a block reads a new tempo only together with the moved sample position, but the tempo cases check the position only after the change has returned, on the same thread. Add coverage for reads made on a second thread while the tempo keeps changing, so that a torn tempo and position pair can fail a test. Keep the opening description of the tests accurate.

The tempo cases call `setTempo (c.newBpm)` and then compare the sample position and the tempo through `report`, all on one thread. That fixes the arithmetic, but it says nothing about a reader that arrives in the middle of the change. The play head stores its tempo and its position in separate atomics and uses a spin lock to keep a block from reading half of a change. If that lock were dropped from `setTempo` or from `getPosition`, these comparisons would still succeed, because both values are settled before anybody reads them.

What I need is a second thread that reads while the tempo moves. I start the play head at 120 and sample 88200, then let the test thread switch between 60 and 120 for as long as the reader is busy. The expected position at 60 is 88200 · 120 / 60 = 176400, and going back gives 88200 again. Both steps are whole numbers, so no fraction is dropped and the position cannot drift, however many switches happen.

The check can then be a single product. Tempo times position is 10584000 for 120 with 88200, and also for 60 with 176400. A torn read of 60 with 88200 gives 5292000, and one of 120 with 176400 gives 21168000, so either mixture fails. Today neither mixture could be noticed here, since no read overlaps a change. An absent tempo or position falls back to -1, which cannot produce the expected product either: with both absent the product is 1, and with one absent it is negative.

I considered comparing each read with the two allowed pairs, but the product states the actual rule, that the beat stays put, and needs no branch on a floating-point tempo. I also keep the assertions off the reader thread: it only collects values, and the test thread checks them after the future hands them over. `ASSERT_EQ` suits that loop better than `EXPECT_EQ`, because one torn read is enough to fail and thousands of repeated messages would help nobody. The number of reads is fixed, so the reader decides when the test ends and the writer stops once the future is ready.

A race test has a limit that I accept: the scheduler decides how often a read really meets a change, so a broken lock is likely to be caught but not certain to be. A correct play head, on the other hand, passes whatever the interleaving, which means the test adds no random failures. The description at the top says that the callback test reads from a second thread; with another test doing the same for a different reason, it should name both purposes. The play head itself needs no change.

@@ -3,8 +3,9 @@
  * moves it with advance, setTempo or setPlaying, and reads the result back through getPosition.
  * Together the tests fix three rules: play and stop restart the sample count at zero, a tempo
  * change rescales the count so that the beat stays put, and a tempo that is not positive changes
- * nothing. The callback test reads from a second thread, to show that the play head can be read
- * while its callback is still running.
+ * nothing. Two tests read from a second thread: the callback test, to show that the play head can
+ * be read while its callback is still running, and the block test, to show that a read during a
+ * tempo change never mixes the new tempo with the old count or the old tempo with the new count.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,39 @@
     }
 }
 
+TEST (KWStandalonePlayhead, ABlockReadsANewTempoOnlyWithTheMovedPosition)
+{
+    KWStandalonePlayhead playhead;
+    playhead.setTempo (120.0);
+    playhead.advance (88200);
+
+    auto blocks = std::async (std::launch::async, [&]
+                              {
+                                  const int numReads = 100000;
+                                  std::vector<Reported> reads;
+                                  reads.reserve ((size_t) numReads);
+
+                                  for (int i = 0; i < numReads; ++i)
+                                  {
+                                      const auto info = *playhead.getPosition();
+                                      reads.push_back ({ info.getBpm().orFallback (-1.0), info.getTimeInSamples().orFallback (-1), info.getIsPlaying() });
+                                  }
+
+                                  return reads; });
+
+    // The tempo keeps changing until the other thread has made its last read.
+    while (blocks.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+    {
+        playhead.setTempo (60.0);
+        playhead.setTempo (120.0);
+    }
+
+    // 120 at sample 88200 and 60 at sample 176400 are the same beat, so both give the same product.
+    // A tempo read with the other one's position gives half or double of it.
+    for (const auto& r : blocks.get())
+        ASSERT_EQ (r.bpm * (double) r.timeInSamples, 120.0 * 88200.0) << r.bpm << " at " << r.timeInSamples;
+}
+
 TEST (KWStandalonePlayhead, IgnoresATempoThatIsNotPositive)
 {
     KWStandalonePlayhead playhead;
